The exception guard tests only cover routines whose message throws, so losing the answer of a routine that succeeds would go unnoticed here. Cover the ordinary case too: the routine hands back its converted text, and no host exception is created or raised.

GuardedRoutine is the model of a guarded routine in these tests: its result starts as null, and the body of ExceptionGuard assigns it from NSStringRB of a message's answer. The message is a local lambda whose whole body is `throw thrown`, so the assignment never completes and the function can only return null or let an exception out. Null is therefore the only result it can show, and the half of the contract where the message returns and the assigned value survives the guard cannot be expressed with it.

I want the successful case to go through the same routine shape as the throwing ones. I could write a second guard block inside a new test, but then two copies of the shape would have to stay in step. Letting GuardedRoutine take an optional answer and treat a null `thrown` as success would be shorter, but it would give one pointer two meanings. Instead I move the shape into GuardedRoutineSending, which takes the message as a callable, and keep GuardedRoutine as the variant whose message throws. Its signature stays the same, so calls to it need no change. The lambda keeps its declared NSString* return type, because NSStringRB needs an argument of that type even when the call never returns.

For example, GuardedRoutine with an NSException returns null both today and afterwards, since the throw still comes before the assignment. GuardedRoutineSending with a message that returns CFSTR("the answer") returns a host string holding "the answer", a result that the present helper has no way to produce.

The new string arrives with a lock that belongs to the caller, so the test hands it to Value::AdoptString, which gives the lock back when the value goes out of scope. Otherwise the fixture's check of the live counts would probably fail. The test should pin down the text, the absence of a pending exception, and zero calls of both PluginNewInstance and RuntimeRaiseException. The two counts matter because a guard that prepared an exception object without delivering it would still leave the text correct.

@@ -52,17 +52,20 @@
 };
 
 // A routine as the classes write theirs: the result is null before the guard and assigned
-// inside it from the answer of a message, here one that throws `thrown`.
+// inside it from the answer of `message`.
+template <class Message>
+REALstringStruct* GuardedRoutineSending(Message message) {
+  REALstringStruct* result = nullptr;
+  ExceptionGuard([&] { result = NSStringRB(message()); });
+  return result;
+}
+
+// The same routine with a message that throws `thrown`.
 template <class Thrown>
 REALstringStruct* GuardedRoutine(Thrown* thrown) {
-  REALstringStruct* result = nullptr;
-  ExceptionGuard([&] {
-    // The declared return type lets the call stand as an argument of NSStringRB although the body
-    // never returns. The throw happens before the assignment, so result keeps its null.
-    auto message = [&]() -> NSString* { throw thrown; };
-    result = NSStringRB(message());
-  });
-  return result;
+  // The declared return type lets the call stand as an argument of NSStringRB although the body
+  // never returns. The throw happens before the assignment, so the result keeps its null.
+  return GuardedRoutineSending([&]() -> NSString* { throw thrown; });
 }
 
 // What leaves GuardedRoutine, caught as a `Caught`, when its message throws what `makeThrown`
@@ -217,6 +220,17 @@
                    "A Cocoa QuotaExceeded was not handled: disk quota of \xe2\x80\x9chome\xe2\x80\x9d reached",
                    "QuotaExceeded", "disk quota of \xe2\x80\x9chome\xe2\x80\x9d reached"}),
     [](const testing::TestParamInfo<RaisedCase>& raised) { return std::string(raised.param.name); });
+
+TEST_F(ExceptionBridge, ARoutineWhoseMessageReturnsKeepsItsAnswer) {
+  // The routine's string comes with a lock for the caller, which `answer` takes over.
+  Value answer =
+      Value::AdoptString(InPool([] { return GuardedRoutineSending([] { return CFSTR("the answer"); }); }));
+  ASSERT_FALSE(answer.isNil());
+  EXPECT_EQ(answer.text(), "the answer");
+  EXPECT_FALSE(dare::host::TakePendingException().has_value());
+  EXPECT_EQ(EntryCallCount("PluginNewInstance"), 0u);
+  EXPECT_EQ(EntryCallCount("RuntimeRaiseException"), 0u);
+}
 
 TEST_F(ExceptionBridge, AnObjectThatIsNoNSExceptionPassesThroughUnchanged) {
   NSString* foreign = CFSTR("not an exception");
